The six text fields of the SNMP page are defined by position. Control id, label, length limit, device getter, setter and change query each stand in their own list, and those lists agree only because they share one order. A slip in one of them still compiles, and the page then shows one setting while it stores another. Everything that defines a text field should stand together in one place, and a mismatch in the number of fields should fail the build. The page must look and behave exactly as it does now.

The page has six text fields, and each one is tied to six facts: its control id, its label, its maximum length, and the device's getter, setter and change query. In the present code these facts are spread over BuildLayout(), InitPage() and UpdateFromDevice(). The only thing that connects them is an index into m_texts. The comment above textIds says so openly: the order is the index everywhere, and the other places rely on it.

The compiler cannot help with that agreement, because all the entries have the same types. In the ConnectText() calls, SetSysLocation and SetContactInfo have the same signature, and in UpdateFromDevice() every element of texts is a std::string and every element of changed is a bool. If somebody swaps two lines in one of these places, the program builds without a warning.

Suppose the second and third elements of texts are swapped by mistake. m_texts[1] then carries the id IDC_LOCATION and the label IDS_LABEL_LOCATION, and it displays the contact information. Its ConnectText() call still pairs it with SetSysLocation, so a user who corrects what looks like a wrong location writes into a different setting from the one displayed. That is a bad failure for a page that configures devices, and nothing in the code guards against it today.

The length limit is the most fragile of these facts. InitPage() picks kMaxSnmpTextLength for i < 3 and kMaxCommunityLength otherwise, so the kind of a field is encoded as a number. Inserting a fourth system text would silently push it, or a neighbour, to the wrong side of that 3.

So I want one table with one entry per field, holding all six facts. The loops that create the fields, connect them, limit them and refresh them then read the same entry for the same index. Reordering two entries within a group moves a field on the page, but the field keeps its own label, limit and accessors. Showing one value and storing another would take a mistake inside a single entry, where the names stand next to each other and the mistake is easy to see.

The table belongs in the anonymous namespace, next to kAddressColumns, which already describes the list columns as constexpr data. I considered making the widget pointer part of the entry as well, but that would change the class declaration, where m_texts is a private std::array of six CEditEx pointers. The table is constant and the widgets belong to one page instance, so keeping them apart is also the cleaner split. The class declaration can stay as it is.

For the setter and the change query I keep pointers to members, because ConnectText() already takes exactly those two types and the present calls already convert to them. The getter is different: no existing code takes its address, and whether it returns a string or a reference to one should not matter to the table. A captureless lambda that returns a std::string by value covers both cases, and it converts to a plain function pointer in a constant expression. The table therefore needs no std::function and no construction at program start.

The two group boxes use LayOutLabeledRows(), which takes an initializer list. I could walk the table and place each row in a grid myself, but then I would have to repeat whatever margins and stretches that helper probably sets, and the page might shift. Instead a small local lambda builds a group from three consecutive entries and still calls LayOutLabeledRows() with false as its last argument. Both groups have three rows today, so this fits without special cases.

That leaves one meaning in the order of the table: the first three entries form the system group and the next three form the community group. I state this in the table's comment and name the number as kSnmpTextsPerGroup. One static_assert ties the table's length to two full groups. Another, in BuildLayout(), ties it to the size of m_texts. An entry that is forgotten or added on one side then stops the build, where an index past the end of the table would otherwise be undefined behaviour.

The order in which things happen at construction should not move either, since Qt can derive the tab order from it. The fields are still created first, all six in the same sequence. The system group follows and then the community group, each laid out right after it is made. Likewise the fields are still connected from index 0 to 5, before the check box and the buttons.

In UpdateFromDevice() the two arrays disappear, and the loop asks the table for the value and the change mark of one field at a time. The reads are now interleaved with the calls to SetFieldText() and SetFieldLook(). This makes no difference to the result, because device points into a copy taken for this refresh, so all six fields still come from the same state. The has test stays in both expressions, so a null device is never dereferenced.

Two inputs show that the results stay equal. Take a device whose location is "Rack 4" with a pending change, while the user has the admin right. Today texts[1] is "Rack 4" and changed[1] is true, so m_texts[1] gets that text and the look for changed = true and readOnly = false. With the table, entry 1 calls GetSysLocation() and IsSysLocationChanged() and passes on the same values. With no device, both versions give each field an empty string and false.

The limits come out the same as well. Indexes 0, 1 and 2 satisfy i < 3 today and get kMaxSnmpTextLength, and the first three entries name that constant. Indexes 3, 4 and 5 get kMaxCommunityLength in both versions. The field type for the limit is int, which is what setMaxLength() takes, and brace initialization in a constexpr table rejects a constant that does not fit.

No caller should notice anything. The public handlers of the list buttons, such as OnAddValidHost() and OnRemoveValidHost(), which the tests call directly, are not involved. A useful test for this work gives the six settings six different texts, refreshes the page and finds each field by its control id to compare what it shows. It then types a new value into each field, leaves it, and checks that only the matching setting changed. It should also check the maximum length of one system text and one community, and that all six fields are empty without a device.

@@ -6,8 +6,14 @@
  * OnGetCellInfo() supplies the cells from the entries and changed arrays, so an edit first alters
  * the entries, then CommitList() writes them to the device, and UpdateFromDevice() reads them
  * back.
+ * The texts are described by kSnmpTexts, one entry per field with its control, label, length limit
+ * and device accessors; m_texts holds the fields in the order of that table.
  */
 #include "editing/dlgsnmp.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -44,6 +50,44 @@
     {-1, 0},
 };
 
+// All that tells one text field of the page from another.
+struct SnmpTextField
+{
+    int id;
+    std::uint32_t labelId;
+    int maxLength;
+    std::string (*get)(const CLUMDevice&);
+    bool (CLUMDevice::*set)(const std::string&, bool);
+    bool (CLUMDevice::*isChanged)() const;
+};
+
+// Each of the two groups of texts shows this many fields.
+constexpr std::size_t kSnmpTextsPerGroup = 3;
+
+// The text fields from top to bottom: first the group of the system information, then the group of
+// the community strings. An entry's index is also the index of its field in m_texts.
+constexpr SnmpTextField kSnmpTexts[] = {
+    {CDlgSNMP::IDC_NAME, IDS_LABEL_NAME, kMaxSnmpTextLength,
+     [](const CLUMDevice& d) { return d.GetSysName(); }, &CLUMDevice::SetSysName,
+     &CLUMDevice::IsSysNameChanged},
+    {CDlgSNMP::IDC_LOCATION, IDS_LABEL_LOCATION, kMaxSnmpTextLength,
+     [](const CLUMDevice& d) { return d.GetSysLocation(); }, &CLUMDevice::SetSysLocation,
+     &CLUMDevice::IsSysLocationChanged},
+    {CDlgSNMP::IDC_CONTACT, IDS_LABEL_CONTACT, kMaxSnmpTextLength,
+     [](const CLUMDevice& d) { return d.GetContactInfo(); }, &CLUMDevice::SetContactInfo,
+     &CLUMDevice::IsContactInfoChanged},
+    {CDlgSNMP::IDC_READ_COMMUNITY, IDS_LABEL_READ_ONLY, kMaxCommunityLength,
+     [](const CLUMDevice& d) { return d.GetReadCommunity(); }, &CLUMDevice::SetReadCommunity,
+     &CLUMDevice::IsReadCommunityChanged},
+    {CDlgSNMP::IDC_WRITE_COMMUNITY, IDS_LABEL_READ_WRITE, kMaxCommunityLength,
+     [](const CLUMDevice& d) { return d.GetWriteCommunity(); }, &CLUMDevice::SetWriteCommunity,
+     &CLUMDevice::IsWriteCommunityChanged},
+    {CDlgSNMP::IDC_TRAP_COMMUNITY, IDS_LABEL_TRAPS, kMaxCommunityLength,
+     [](const CLUMDevice& d) { return d.GetTrapCommunity(); }, &CLUMDevice::SetTrapCommunity,
+     &CLUMDevice::IsTrapCommunityChanged},
+};
+static_assert(std::size(kSnmpTexts) == 2 * kSnmpTextsPerGroup);
+
 // Keeps the address column as wide as the list.
 class FillWidth final : public QObject
 {
@@ -110,27 +154,22 @@
 
 void CDlgSNMP::BuildLayout()
 {
-    // This order is the index into m_texts everywhere: the ConnectText() calls, the arrays in
-    // UpdateFromDevice() and the length limits in InitPage() (below 3 a system text, from 3 on a
-    // community) rely on it.
-    const int textIds[] = {IDC_NAME,           IDC_LOCATION,        IDC_CONTACT,
-                           IDC_READ_COMMUNITY, IDC_WRITE_COMMUNITY, IDC_TRAP_COMMUNITY};
+    // Every loop over m_texts reads the table at the same index, so the two must be equally long.
+    static_assert(std::size(kSnmpTexts) == std::tuple_size_v<decltype(m_texts)>);
     for (std::size_t i = 0; i < m_texts.size(); ++i)
-        m_texts[i] = MakeControl<CEditEx>(textIds[i]);
-
-    QGroupBox* system = MakeGroup(IDS_LABEL_SYSTEM_INFORMATION);
-    LayOutLabeledRows(system,
-                      {{IDS_LABEL_NAME, m_texts[0]},
-                       {IDS_LABEL_LOCATION, m_texts[1]},
-                       {IDS_LABEL_CONTACT, m_texts[2]}},
-                      false);
-
-    QGroupBox* communities = MakeGroup(IDS_LABEL_COMMUNITY_STRINGS);
-    LayOutLabeledRows(communities,
-                      {{IDS_LABEL_READ_ONLY, m_texts[3]},
-                       {IDS_LABEL_READ_WRITE, m_texts[4]},
-                       {IDS_LABEL_TRAPS, m_texts[5]}},
-                      false);
+        m_texts[i] = MakeControl<CEditEx>(kSnmpTexts[i].id);
+
+    // A group of kSnmpTextsPerGroup fields, starting with the table entry first.
+    const auto makeTextGroup = [this](std::uint32_t titleId, std::size_t first) {
+        const auto row = [this](std::size_t i) {
+            return LabeledRow(kSnmpTexts[i].labelId, m_texts[i]);
+        };
+        QGroupBox* group = MakeGroup(titleId);
+        LayOutLabeledRows(group, {row(first), row(first + 1), row(first + 2)}, false);
+        return group;
+    };
+    QGroupBox* system = makeTextGroup(IDS_LABEL_SYSTEM_INFORMATION, 0);
+    QGroupBox* communities = makeTextGroup(IDS_LABEL_COMMUNITY_STRINGS, kSnmpTextsPerGroup);
 
     m_useHostsFrame = MakeControl<CStaticEx>(IDC_USE_HOSTS_FRAME);
     m_useHosts = MakeControl<CCheckBox>(IDC_USE_HOSTS);
@@ -173,12 +212,8 @@
     page->setColumnStretch(0, 1);
     page->setColumnStretch(1, 1);
 
-    ConnectText(m_texts[0], &CLUMDevice::SetSysName, &CLUMDevice::IsSysNameChanged);
-    ConnectText(m_texts[1], &CLUMDevice::SetSysLocation, &CLUMDevice::IsSysLocationChanged);
-    ConnectText(m_texts[2], &CLUMDevice::SetContactInfo, &CLUMDevice::IsContactInfoChanged);
-    ConnectText(m_texts[3], &CLUMDevice::SetReadCommunity, &CLUMDevice::IsReadCommunityChanged);
-    ConnectText(m_texts[4], &CLUMDevice::SetWriteCommunity, &CLUMDevice::IsWriteCommunityChanged);
-    ConnectText(m_texts[5], &CLUMDevice::SetTrapCommunity, &CLUMDevice::IsTrapCommunityChanged);
+    for (std::size_t i = 0; i < m_texts.size(); ++i)
+        ConnectText(m_texts[i], kSnmpTexts[i].set, kSnmpTexts[i].isChanged);
     // Unlike toggled, clicked is not emitted by setChecked(), so filling the page from the device
     // does not count as an edit.
     connect(m_useHosts, &QAbstractButton::clicked, this, &CDlgSNMP::OnUseHostsClicked);
@@ -216,7 +251,7 @@
         hosts->list->SetColumnWidth(0, hosts->list->viewport()->width());
     }
     for (std::size_t i = 0; i < m_texts.size(); ++i)
-        m_texts[i]->setMaxLength(i < 3 ? kMaxSnmpTextLength : kMaxCommunityLength);
+        m_texts[i]->setMaxLength(kSnmpTexts[i].maxLength);
 }
 
 std::uint16_t CDlgSNMP::GetChangeGroups() const
@@ -280,22 +315,10 @@
     const bool noAdmin = !HasAdminRight();
     const bool has = device != nullptr;
 
-    const std::string texts[] = {
-        has ? device->GetSysName() : std::string(),
-        has ? device->GetSysLocation() : std::string(),
-        has ? device->GetContactInfo() : std::string(),
-        has ? device->GetReadCommunity() : std::string(),
-        has ? device->GetWriteCommunity() : std::string(),
-        has ? device->GetTrapCommunity() : std::string(),
-    };
-    const bool changed[] = {
-        has && device->IsSysNameChanged(),        has && device->IsSysLocationChanged(),
-        has && device->IsContactInfoChanged(),    has && device->IsReadCommunityChanged(),
-        has && device->IsWriteCommunityChanged(), has && device->IsTrapCommunityChanged(),
-    };
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        SetFieldText(m_texts[i], texts[i]);
-        SetFieldLook(m_texts[i], changed[i], noAdmin);
+        const SnmpTextField& text = kSnmpTexts[i];
+        SetFieldText(m_texts[i], has ? text.get(*device) : std::string());
+        SetFieldLook(m_texts[i], has && (device->*text.isChanged)(), noAdmin);
     }
 
     // Remembered so that OnUseHostsClicked() can undo a click that is not allowed.
